A result image address that spells out the standard port is refused when the request's Host leaves that port out, and the reverse. An http address with port 80, or an https one with port 443, should match the same host written without a port or with an empty one. Both spellings name the same server, so the image should be found. A different host or port must still be refused.

`authority_allowed` decides whether an address that carries a scheme or host belongs to the service handling the request. After the scheme and '@' tests, it compares `*parts.authority` with `*request_host` as lower-cased text. The authority includes the port as it was written, so the comparison is sensitive to a detail that carries no meaning. Over http, a missing port, an empty port and port 80 all select the same server, and over https the same holds for 443. A client that assembles its addresses from a host and a port can easily write the port out while the Host header omits it.

With the scheme http, authority `h:80` and request host `h`, the present return statement compares "h:80" with "h" and yields false. The save, compliance and Photoshop code all pass an address together with a request host, so they get no file for an image that exists. With the new comparison both sides become "h" and the address is accepted. For https, authority `h` against request host `h:443` changes from false to true in the same way.

I want to reduce both sides to one spelling before comparing them, since either side may be the one that names the port. Appending the default port where it is missing would also work, but an empty port would then need separate treatment, while dropping the port covers both cases at once. The request host arrives without a scheme, so I use the scheme of the address for both sides. That fits what happens today: the address scheme only has to be http or https and is never compared with anything from the request. It also keeps `https` with `h:80` different from plain `h`, because 80 is not the default port for https.

Finding the port needs some care with IPv6. In `[::1]:80` the colons inside the brackets belong to the address, so the search has to start at the closing bracket. Without brackets I take the first colon, so malformed text such as `h:80:80` leaves "80:80" as the port, which equals no default, and the text stays whole. An authority that begins with a colon has no host, and I leave it unchanged. Otherwise `:80` would shrink to an empty string and match an address with an empty authority, which is refused today. The tests for a missing or empty request host, for user info and for other schemes keep their results.

A test should pin down both directions for http and https, the empty port, and a bracketed IPv6 host with and without port 80. It should also check refusals: `h:8080` against `h`, http with `h:443` against `h`, and a different host on the default port. Two authorities that are equal today remain equal, because both go through the same function with the same scheme, so addresses that match now still match.

@@ -67,6 +67,13 @@
     return lower_ascii(address.substr(0, end));
 }
 
+// The port that an address of this scheme means when it gives none, empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
 struct AddressParts {
     std::string scheme;
     std::optional<std::string> authority;  // user info, host and port, when "//" is present
@@ -91,10 +98,27 @@
     return parts;
 }
 
+// Host and port in one spelling, for comparison: lower case, and without a port that is empty or
+// the default of the scheme. Over http "H", "h:" and "h:80" all become "h"; "h:8080" stays.
+std::string normalised_authority(std::string_view authority, std::string_view scheme) {
+    std::string normalised = lower_ascii(authority);
+    // The colons of an IPv6 address stand inside brackets: in "[::1]:80" the search starts at the
+    // "]" and finds the one before the port.
+    const std::size_t bracket = normalised.rfind(']');
+    const std::size_t colon = normalised.find(':', bracket == std::string::npos ? 0 : bracket);
+    // Without a host there is nothing to shorten: ":80" must not become the empty authority.
+    if (colon == std::string::npos || colon == 0) return normalised;
+    const std::string port = normalised.substr(colon + 1);
+    if (port.empty() || port == default_port(scheme)) normalised.erase(colon);
+    return normalised;
+}
+
 bool authority_allowed(const AddressParts& parts, const std::optional<std::string>& request_host) {
     if (parts.scheme != "http" && parts.scheme != "https") return false;
     if (!parts.authority || parts.authority->find('@') != std::string::npos) return false;
-    return request_host && !request_host->empty() && lower_ascii(*parts.authority) == lower_ascii(*request_host);
+    if (!request_host || request_host->empty()) return false;
+    // The Host of a request names no scheme, so the address's own decides the default port for both.
+    return normalised_authority(*parts.authority, parts.scheme) == normalised_authority(*request_host, parts.scheme);
 }
 
 std::optional<fs::path> existing_file_within(const fs::path& dir, const std::string& name) {
